The clone stamp can work uncoupled, so that every stroke starts at the chosen source point again, but the tests never check that such strokes survive stepping back and forward through the history, or that the saved change list replays them to the same picture. Please cover both. Otherwise a saved filter file could silently give a different picture from the one painted.

The `Clone` helper of `Painter` arms the stamp and sets the source, but says nothing about coupling. `TLoupeStrokes` starts with `Coupled` set to true, so a test that only calls `p.Clone(...)` paints coupled strokes. The one place that wants the other mode, the loop over `coupled`, has to reach into `p.loupe.Coupled` after the helper. The history and replay tests probably rely on the default, which leaves uncoupled strokes unchecked there.

The two modes differ in what the change list must hold. Take a source at 60,60, a first stroke at 70,64 and a second at 150,100. Coupled, the second stroke keeps the first one's offset of -10,-4 and copies from 140,96. Uncoupled, it copies from 60,60 again. If the history or the replay worked the source out from the offset instead of using the stored `sX` and `sY`, coupled strokes would still look right and only uncoupled ones would expose the fault.

I give the helper a second parameter that defaults to true. Calls with one argument therefore keep the mode they get today, and the existing loop can pass `coupled` directly: with `coupled` false, `p.loupe.Coupled` ends up false before the first stroke, just as it does now. Setting the member by hand in another test would also work, but the mode belongs with arming the stamp, and `Brush` already takes its `invert` in the same way. The helper assigns `Coupled` on every call, so a later one-argument call on the same `Painter` returns to coupled rather than inheriting the previous mode.

The new case paints three single-point strokes, at 70,64, 150,100 and 200,40, all with radius 20 and the source at 60,60. The first stamp lies about 11 pixels from the source, so it overpaints part of the disc that the later strokes copy. That makes the order matter: a replay that took the later strokes' pixels from the untouched picture would not match. The case first asserts that the painted picture differs from the original, so that the comparisons cannot pass on strokes that did nothing. Going to step -1 must give the original, and going to step 2, the last of the three, must give the painted picture. The list must then hold three clones that each name 60,60, and replaying it on a fresh original must give the painted picture as well.

I replay after the step forward because the list then holds the entries that the history has put back, which is what a save at that moment would write. I keep each stroke to a single point on purpose. The existing checks settle where an uncoupled stroke starts, but how the source behaves during an uncoupled drag still has to be checked in the stamp code, so I make no claim about it here. No program code needs to change for this, and the expected values follow from the documented behaviour of `MoveHistory` and the clone's stored fields.

@@ -46,9 +46,11 @@
   TFormChangeList changes;
   TLoupeStrokes loupe{picture, changes};
 
-  void Clone(LoupePoint source) {
+  // Coupled is the loupe's own default; uncoupled, every stroke starts at the source again.
+  void Clone(LoupePoint source, bool coupled = true) {
     loupe.ActivateTool(LoupeTool::Clone, kNoUserPresets);
     loupe.SetCloneSource(source);
+    loupe.Coupled = coupled;
   }
   // Invert is set before ChoosePreset. An ASSERT inside this void helper only leaves the helper;
   // the calling test carries on.
@@ -105,8 +107,7 @@
 TEST(LoupeClone, CoupledStrokesKeepTheOffsetUncoupledStartAtTheSourceAgain) {
   for (const bool coupled : {true, false}) {
     Painter p;
-    p.Clone({30, 40});
-    p.loupe.Coupled = coupled;
+    p.Clone({30, 40}, coupled);
     // The order is radius, opacity, hardness, as in ToolValues.
     p.loupe.Values = {20, 100, 6};
     p.Stroke({{100, 90}});
@@ -433,6 +434,34 @@
   ASSERT_TRUE(p.loupe.MoveHistory(0));
   p.Stroke({{120, 140}});
   EXPECT_EQ(Replayed(p.changes, original), p.picture);
+}
+
+TEST(LoupeReplay, UncoupledCloneStrokesKeepTheirSourceThroughTheHistoryAndTheReplay) {
+  Painter p;
+  const Bitmap original = p.picture;
+  p.Clone({60, 60}, false);
+  p.loupe.Values = {20, 100, 6};
+  // The first stamp covers part of the source disc, so the later strokes copy pixels it has
+  // changed: only a replay in the painted order gives the same picture.
+  p.Stroke({{70, 64}});
+  p.Stroke({{150, 100}});
+  p.Stroke({{200, 40}});
+  const Bitmap painted = p.picture;
+  ASSERT_NE(painted, original);
+
+  // All the way back and forward again, so the list holds the strokes the history put back.
+  ASSERT_TRUE(p.loupe.MoveHistory(-1));
+  EXPECT_EQ(p.picture, original);
+  ASSERT_TRUE(p.loupe.MoveHistory(2));
+  EXPECT_EQ(p.picture, painted);
+
+  // Coupled, the second stroke would copy from 140,96 and the third from 190,36.
+  ASSERT_EQ(p.changes.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CloneAt(p.changes, i).sX, 60) << i;
+    EXPECT_EQ(CloneAt(p.changes, i).sY, 60) << i;
+  }
+  EXPECT_EQ(Replayed(p.changes, original), painted);
 }
 
 TEST(LoupeReplay, APresetTrimmedByASaveBeforeTheFirstStrokeIsAddedAgain) {
